A wait on a socket with a time-out does not keep to that time-out when signals arrive. After each interruption the full time starts again, so one late signal can nearly double the wait, and signals that keep coming faster than the time-out stop it from ever expiring. Make the limit passed to waitReadable, waitWritable and connectSocket cover the whole wait, however often a signal interrupts it. An interruption must still not count as a time-out, a negative time-out must still wait without limit, and a connect that runs out must still report a time-out.

The fault lies in waitFor, which backs both public waits and the background phase of connectSocket. It calls poll with timeoutMs inside an endless loop, and when poll fails with EINTR it goes round and passes the same timeoutMs again. Nothing records how much of the limit is already used. The comment at the end of the loop admits that waiting again may stretch the wait a little, but "a little" is only true for a signal that arrives early.

Take waitReadable with a limit of 1000 ms on a socket that stays silent, and one handled signal 900 ms into the wait. Today the second poll gets 1000 again, so the function returns 0 after about 1900 ms. If a timer delivers a signal every 500 ms, each poll is interrupted before its 1000 ms are over, and the function never returns 0 at all. The caller asked for a bounded wait and gets an unbounded one.

What a caller means by a time-out is a point in time, so I fix that point once and derive every poll argument from it. A small Deadline class in the anonymous namespace takes timeoutMs, stores the end moment, and returns what is left through remainingMs. In the first example the second poll then gets about 100 ms and the wait ends at about 1000 ms. In the second example the polls get 1000, then about 500, then at most a millisecond or so, and the wait ends on time.

The simpler alternative is to read the clock inside waitFor and subtract the elapsed time from a local copy of timeoutMs. That would repair the two public waits, but connectSocket does work of its own before it reaches waitFor, and its limit should cover that as well. Passing a Deadline lets connectSocket start the count before it changes the descriptor's flags and calls connect. Another alternative is ppoll with a signal mask, but that would hold signals back during the wait, which is a side effect that a socket wait should not have on the program.

The clock has to be steady_clock. With system_clock, setting the system's time during a wait would shorten or lengthen it, which replaces one unreliable limit with another. The file needs chrono from the standard library for this, and std::chrono::ceil is in C++17, which the project already requires because its headers use std::string_view and std::optional.

Rounding needs care, because poll counts whole milliseconds and the steady clock is finer. If 99.4 ms are left, truncation would pass 99 and waitFor would report a time-out before the deadline. Rounding up passes 100, so the wait ends at or just after the limit. It also means that the first poll of an undisturbed wait normally still gets the full timeoutMs, because the few microseconds since the Deadline was made disappear in the rounding.

The special values must keep their meaning. A negative timeoutMs becomes a Deadline without a limit, whose remainingMs is always -1, and poll takes that as an unbounded wait. A timeoutMs of 0 gives 0, so a pure readiness check still returns at once. When a signal arrives just as the time runs out, remainingMs returns 0 and the loop still calls poll once more. A socket that became ready in the meantime is therefore reported as ready and not as timed out.

In connectSocket one case changes beyond the arithmetic. Today the wait after EINTR or EINPROGRESS is limited only when bounded is true, that is, when the descriptor could be switched to O_NONBLOCK; otherwise it passes -1, even if the caller gave a limit. With the Deadline passed in directly, an interrupted connect on a descriptor that stayed blocking waits only for the time that is left. This matches the promise in net.h to wait at most timeoutMs for the handshake. A blocking connect that no signal interrupts is not shortened by this, since the Deadline only acts once waitFor runs. A wait that runs out still returns 0 to connectSocket, which turns it into ETIMEDOUT as before.

Callers need no change, because the signatures of waitReadable, waitWritable and connectSocket stay the same. The socket class in ftp/blocking_socket.cpp converts its time-out in seconds to milliseconds and passes it to waitReadable and connectSocket, so its limits become accurate without further work. The comment above waitFor has to speak of the deadline now, and the remark about stretching the wait has to go, because it would be false.

A test should install a handler without SA_RESTART, run a repeating timer with an interval shorter than the limit, and call waitReadable on a connected but silent socket. It should expect 0 after at least the limit, with a generous upper margin for a busy machine. A second case should make the socket readable after a few of those signals and expect 1, which pins down that an interruption is not taken for a time-out. A limit of 0 on a silent socket should return 0 promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -61,19 +62,45 @@
     return Ipv4Address{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-// Returns 1 when the event is ready, 0 when the time-out ran out, and -1 with lastError() set on
-// failure; a negative timeoutMs waits without limit.
-int waitFor(SocketHandle socket, short events, int timeoutMs) {
+// The moment a wait has to end, fixed once from the caller's time-out, so that a wait taken up
+// again after a signal gets only the time that is left. The steady clock is used because it does
+// not jump when the system's time is set.
+class Deadline {
+public:
+    // A negative timeoutMs gives a deadline that never comes.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a truncated value would end the wait before the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Returns 1 when the event is ready, 0 when the deadline passed first, and -1 with lastError() set
+// on failure.
+int waitFor(SocketHandle socket, short events, const Deadline& deadline) {
     pollfd p{toFd(socket), events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.remainingMs());
         // Only one descriptor is polled, so any positive count means that descriptor is ready.
         if (r >= 0) return r > 0 ? 1 : 0;
         if (errno != EINTR) {
             failFromErrno();
             return -1;
         }
-        // A signal is not a time-out; waiting again may stretch the wait a little.
+        // A signal is not a time-out: the wait goes on for the time that is left. When none is
+        // left, poll still looks once more, so an event that came meanwhile is not missed.
     }
 }
 
@@ -198,6 +225,8 @@
     }
     sockaddr_in sa = toSockaddr(address);
     const int fd = toFd(socket);
+    // Counts from here, so that connect itself and the wait for its outcome share one limit.
+    const Deadline deadline(timeoutMs);
     const int flags = fcntl(fd, F_GETFL);
     // Without a bound the kernel's own retries of the handshake take minutes.
     const bool bounded =
@@ -207,8 +236,9 @@
     // A blocking connect that was interrupted by a signal also goes on in the background, so EINTR
     // takes the same path as EINPROGRESS.
     if (err == EINTR || err == EINPROGRESS) {
-        // The connection goes on in the background; wait for its outcome.
-        const int ready = waitFor(socket, POLLOUT, bounded ? timeoutMs : -1);
+        // The connection goes on in the background; wait for its outcome as long as the caller's
+        // limit allows, also when the descriptor could not be made non-blocking.
+        const int ready = waitFor(socket, POLLOUT, deadline);
         if (ready <= 0) {
             // If the wait runs out, the error is ETIMEDOUT; if the poll failed, the error is its
             // errno.
@@ -322,8 +352,14 @@
     return true;
 }
 
-int waitReadable(SocketHandle socket, int timeoutMs) { return waitFor(socket, POLLIN, timeoutMs); }
-int waitWritable(SocketHandle socket, int timeoutMs) { return waitFor(socket, POLLOUT, timeoutMs); }
+// The time-out covers the whole wait, however many signals interrupt it.
+int waitReadable(SocketHandle socket, int timeoutMs) {
+    return waitFor(socket, POLLIN, Deadline(timeoutMs));
+}
+
+int waitWritable(SocketHandle socket, int timeoutMs) {
+    return waitFor(socket, POLLOUT, Deadline(timeoutMs));
+}
 
 bool lookUpHost(std::string_view name, uint32_t& address) {
     std::string text(name);
